The route display draws a link as the same plain line whichever way it can be travelled. A pair of markers linked in both directions gets the identical line twice, and a pair linked in one direction looks no different on screen. Someone checking a level's routes therefore cannot spot a missing return link or tell which way a one-way link runs. One-way links should stand out by colour and show their direction of travel, including on vertical links. Two markers linked both ways should keep today's colour without the line being repeated for the return link.

The link loop in DrawRouteMarkers treats each used slot of a marker on its own. It fetches the neighbour's position and pushes two vertices in kLinkColour, one at p and one at q. Nothing in the loop asks whether the neighbour has a link leading back. The comment there already states the consequence, which is that two markers linked in both directions get the same line twice.

That repetition is wasteful, but the larger problem is the lost information. A line from p to q in one flat colour looks exactly like a line from q to p. The route graph is directed, and a missing return link is the kind of fault this display ought to reveal. At present a pair with one link and a pair with two links give the same picture.

Two example inputs show this. Suppose marker 0 is at (0, 0, 0), marker 1 is at (100, 0, 0), and each links to the other. The present loop emits two lines between the same two points, both in 0xFF00FFFF. If I take away marker 1's link, it emits one line between the same points in the same colour, so the screen does not change.

With the new loop, the first case gives one line in kLinkColour, pushed while marker 0 is handled. When marker 1 is handled, its neighbour 0 has the lower index and links back, so the loop continues without adding anything. The second case gives a line in kOneWayColour plus two short strokes. They meet at (50, 0, 0) and run back to (30, 0, 10) and (30, 0, -10), so the head points at marker 1.

To decide whether a link is two-way, I ask the neighbour for its slot leading back to the current marker. GetLinkIndex is documented to return 0xFFFF when there is no such slot, which makes the direction of the question unambiguous. The manager also has IsLinked, but its declaration does not say whether it tests one direction or either, so I prefer the call with the stated contract. The cost is small, because a marker has five link slots.

The lower index is a convenient owner for a two-way line because it needs no record of pairs already drawn. If i links to j and j links to i, exactly one of the two has the lower index, and that marker still finds the link back and draws the line. A self link, which Validate rejects anyway, is not below its own index, so it still produces the same zero-length line as today. If a marker holds the same neighbour in two slots, its line is still pushed once per slot. That is a different oddity of the data, and I leave it alone.

The range test before the new code has to stay ahead of it. GetMarker returns null for an index outside the table, and the new helper dereferences its result, so it relies on the loop having skipped such neighbours already. The marker's own index is narrowed to 16 bits for GetLinkIndex. That is safe because the table is limited to 65535 markers, which makes 65534 the highest index.

Colour alone would reveal that a link is one-way, but not which way it goes, so an arrowhead is needed as well. I put its tip at the middle of the line rather than at the neighbour. Each marker has a cross reaching 15 units to each side, and several links may arrive at the same marker, so heads placed there would pile up on the cross. A line has only one middle, and a head at that point is easy to assign to its link.

The head's two strokes spread along a level vector at right angles to the link, obtained from the cross product with the up axis. For a link that goes straight up or down, that product is zero and both strokes would collapse onto the line. Ladders are a likely source of such links. In that case I use the x axis as the side vector, so a link from (0, 0, 0) to (0, 100, 0) gets strokes from (0, 50, 0) to (10, 30, 0) and (-10, 30, 0).

Length needs care at the short end too. The head is normally 20 units long, but it is limited to half the link, so it never reaches back past the starting marker. A link of 10 units gets a head 5 units long, with its strokes spreading 2.5 units to each side. When the two markers share a position there is no direction to show, so the arrowhead code returns before dividing by the length and just the zero-length line remains.

The vertex list remains a list of independent lines, since both helpers add vertices in pairs, so the batching needs no change. A two-way pair now costs one line instead of two, while a one-way link of ordinary length costs three instead of one. At worst a marker contributes its cross and fifteen link lines, which the growing vector can hold. The strokes are in world positions like everything else in the list. The opening comment needs to describe the two kinds of link, and Core/Vector.h deserves a direct include because the code now uses its vector functions.

A test should draw small marker sets on a recording device and inspect the submitted vertices. A mutual pair should give one link line in 0xFF00FFFF, and removing either of its links should give three lines in 0xFFFF00FF with the tip nearer the neighbour than the stroke ends are. I would run the one-way case from the higher index as well as from the lower, because the skip must not swallow a link that has no counterpart. A vertical link and two markers at one position complete the set, the latter checking that no NaN reaches the device.

@@ -1,5 +1,6 @@
-// The route display: every route marker as a small cross on the ground and every link as a line
-// to its neighbour, drawn into the viewport being rendered with the device's line drawing, and
+// The route display: every route marker as a small cross on the ground and its links as lines to
+// the neighbours (one colour for markers linked both ways, another with an arrowhead for one-way
+// links), drawn into the viewport being rendered with the device's line drawing, and
 // the level's waypoints labelled with their modes through the level's text renderer.
 #include "ai/nav/RoutingData.h"
 
@@ -7,6 +8,7 @@
 
 #include "Core/Matrix.h"
 #include "Core/ServiceTrace.h"
+#include "Core/Vector.h"
 #include "ai/nav/RouteMarker.h"
 #include "render/RenderDevice.h"
 #include "render/TextDisplayRenderer.h"
@@ -24,12 +26,47 @@
 // Reach of a cross to each side of its marker on x and z, so it spans 30 units.
 constexpr float kCrossHalf = 15.0f;
 constexpr uint32_t kMarkerColour = 0xFFFFFF00u;
+// Two markers that link to each other, and a link without one leading back.
 constexpr uint32_t kLinkColour = 0xFF00FFFFu;
+constexpr uint32_t kOneWayColour = 0xFFFF00FFu;
 constexpr uint32_t kIsolatedColour = 0xFFFF4040u;
 // Lines per draw call.
 constexpr size_t kBatchLines = 1000;
 
 constexpr float kLabelHeight = 60.0f;
+
+// Length of a one-way link's arrowhead along the line, and its reach to each side as a part of
+// that length.
+constexpr float kArrowLength = 20.0f;
+constexpr float kArrowSpread = 0.5f;
+
+static void AddLine(std::vector<LineVertex>& vertices, const FVEC3& from, const FVEC3& to, uint32_t colour)
+{
+    vertices.push_back({from.x, from.y, from.z, colour});
+    vertices.push_back({to.x, to.y, to.z, colour});
+}
+
+// Adds the two strokes of an arrowhead that points along the line. Its tip is at the middle,
+// because heads at the end would pile up on the neighbour's cross.
+static void AddArrowHead(std::vector<LineVertex>& vertices, const FVEC3& from, const FVEC3& to, uint32_t colour)
+{
+    const FVEC3 along = Vec3Sub(to, from);
+    const float length = Vec3Length(along);
+    // Two markers at the same position have no direction to show.
+    if (length < kCoreEpsilon) return;
+    const FVEC3 direction = Vec3Scale(along, 1.0f / length);
+    // Level and at right angles to the line. A vertical line gives zero here and takes the x axis.
+    FVEC3 side = Vec3Normalize(Vec3Cross(direction, FVEC3{0.0f, 1.0f, 0.0f}));
+    if (Vec3LengthSq(side) == 0.0f) side = FVEC3{1.0f, 0.0f, 0.0f};
+    // On a short line the head shrinks, so that it does not reach back past the start.
+    const float half = length * 0.5f;
+    const float reach = half < kArrowLength ? half : kArrowLength;
+    const FVEC3 tip = Vec3Lerp(from, to, 0.5f);
+    const FVEC3 back = Vec3Sub(tip, Vec3Scale(direction, reach));
+    const FVEC3 spread = Vec3Scale(side, reach * kArrowSpread);
+    AddLine(vertices, tip, Vec3Add(back, spread), colour);
+    AddLine(vertices, tip, Vec3Sub(back, spread), colour);
+}
 
 }  // namespace routedraw
 
@@ -60,6 +97,14 @@
     return drawn;
 }
 
+// Whether the neighbour has a link leading back to the marker. Both indexes must be in the table.
+static bool LinksBack(const CMarkerManager& markers, uint32_t index, uint16_t neighbour)
+{
+    // GetLinkIndex answers this when there is no such link.
+    constexpr uint16_t kNoSlot = 0xFFFF;
+    return markers.GetMarker(neighbour)->GetLinkIndex(static_cast<uint16_t>(index)) != kNoSlot;
+}
+
 void DrawRouteMarkers(int32_t viewport)
 {
     ServiceTrace("CMarkerManager::Draw %d", viewport);
@@ -87,9 +132,14 @@
             // does not check its index.
             if (link.neighbour == kNoMarker || link.neighbour >= markers->GetCount()) continue;
             const FVEC3& q = markers->GetMarkerPosition(link.neighbour);
-            // Links are one-way, so two markers linked in both directions get the same line twice.
-            s_vertices.push_back({p.x, p.y, p.z, routedraw::kLinkColour});
-            s_vertices.push_back({q.x, q.y, q.z, routedraw::kLinkColour});
+            if (LinksBack(*markers, i, link.neighbour)) {
+                // Both markers hold this connection; the one with the lower index draws it.
+                if (link.neighbour < i) continue;
+                routedraw::AddLine(s_vertices, p, q, routedraw::kLinkColour);
+            } else {
+                routedraw::AddLine(s_vertices, p, q, routedraw::kOneWayColour);
+                routedraw::AddArrowHead(s_vertices, p, q, routedraw::kOneWayColour);
+            }
         }
     }
     // The returned value is given back to SetLighting once the lines are drawn.
